The four message-history downloads and the message-status query in JsonRpcMethods each write out the same request by hand. Each one spells its method name in the envelope, again inside the endpoint path and again as the call label, and each sets the user's mobile itself. A typo in one of those copies still compiles and produces a request that contradicts itself. Please rework these five requests so that each method name is written once and the common steps exist in one place. Endpoints, body members, labels and callback behaviour must stay exactly as they are.

The five methods that use callMethodV334 here all follow one pattern. Each builds a Json body from envelope, puts app_.getUserMobile() under "username", adds one or more members of its own, and posts the body with callbackReporter wrapping the caller's callback. The only real differences are the method name, the base the endpoint starts from, and the method's own members. Everything else is repeated text.

The method name is the worst part of that repetition. In JsonQueryRecentMessageAndCallBack, "download_lately_msg" is the argument of envelope, then part of the endpoint path, then the label passed to callMethodV334. Nothing ties the three literals together. If someone copies this method to add another download and changes only the first and the last of them, the compiler accepts it, and the envelope names a different method from the endpoint. Such a mistake shows up only in what the server answers, so I want the code to rule it out.

My plan is a file-local function, sendHistoryRequest, that takes the client, a base, the method name, the envelope, the method's own members and the completion. It sets "username", adds the members, derives the endpoint from the base and the name, and uses the same name as the label. Each public method then holds its name in a single local constant and passes that constant both to envelope and to the helper. A mismatch would take a deliberate second literal.

The helper has to be a free function, because a new member would need a declaration in the header, and I want this to stay inside the source file. A free function can call app() and callMethodV334, which are public. envelope and callbackReporter are probably not public, so I leave those two calls in the member functions and hand their results to the helper. That is why the name still appears twice as an identifier in each method, but only once as a literal.

The endpoints come in two forms, which at first suggests two helpers. Three methods append a path to imHttpBase or imHttpsBase, while the group download and the status query go through httpServer with a path that starts with "/contact/". In both forms, however, the address ends in "apis/", the method name and "/v1.0". ServiceAddresses documents httpServer as putting the given path straight after its fixed prefix, so calling it with "/contact/" and appending the rest gives the same text as passing the whole path. One rule therefore covers all five. ServiceAddresses also has getJsonUrlByType, which could build the contact form from a port key, but a bare "9108" at the call site would say less than "/contact/" does.

Two examples show that the result is unchanged. For JsonSynAllMessageAndCallBack, the present code posts to imHttpsBase followed by "apis/download_msg/v1.0", labelled "download_msg", with "username" and empty "start_time" and "end_time" added to the envelope. The new code joins imHttpsBase, "apis/", "download_msg" and "/v1.0", which is the same text, and adds the same three members. For JsonSynRoomMessageByJID with a room "r1", the body has "groupId" equal to "r1", "startTime" equal to "20150101000000" and "endTime" equal to "20500101000000" both before and after, and the path passed through httpServer still reads "/contact/apis/download_group_msg/v1.0" once it is complete.

All the members these methods add are texts, including the peer, the room, the resource name and the last query time, so a list of name and std::string pairs is enough. An empty literal becomes an empty std::string and is stored as an empty JSON string, as it is now. I add "username" first and then the members in the order they are listed, which is the order of the present assignments, so the body comes out the same even if the Json type keeps insertion order. The list is consumed inside the call, so its temporary storage lives long enough. If a later request passed its own "username", it would replace the mobile, but none of the five does.

Some differences between the requests look like accidents and must survive. The one-to-one download uses imHttpBase while the other two IM downloads use imHttpsBase, and the group download uses startTime and endTime where the one-to-one download and JsonSynAllMessageAndCallBack use start_time and end_time. The servers may depend on all of these, so they stay as explicit arguments at each call. The comments about the fixed bounds and about the last query time being only read also remain true, and they stay directly above the calls they describe.

The public signatures do not change, so AppSyncServices and the tests that call these methods compile and behave as before. I leave the update check alone, because its body is XML text and it goes through callMethodCheckUpdate, so it has nothing to share with this helper.

The property worth testing is the request as it leaves the client. For each of the five methods, a test should check the complete endpoint, the "username" value and the exact set of members added to the envelope, with separate checks for the group download's differently named bounds and for the unchanged stored query time. Because the method name now feeds the envelope, the endpoint and the label from one constant, comparing the path with the expected name also guards the other two uses.

@@ -1,4 +1,7 @@
 // Message-history downloads, the read-state query and the update check.
+
+#include <initializer_list>
+#include <utility>
 
 #include "app/MySingleton.h"
 #include "net/HttpXmlParseClass.h"
@@ -7,6 +10,25 @@
 using foundation::Json;
 using foundation::Status;
 
+namespace {
+
+using TextMembers = std::initializer_list<std::pair<const char*, std::string>>;
+
+// Sends one history request. `body` is the envelope made for `method`; the same name completes
+// the endpoint under `moduleBase` and labels the call, so a caller writes it only once. The
+// user's mobile goes into every body, and `members` are the method's own.
+void sendHistoryRequest(JsonRpcMethods& client, const std::string& moduleBase,
+                        const std::string& method, Json body, TextMembers members,
+                        JsonRpcMethods::RpcCompletion completion) {
+    body["username"] = client.app().getUserMobile();
+    for (const auto& [name, value] : members)
+        body[name] = value;
+    client.callMethodV334(moduleBase + "apis/" + method + "/v1.0", method, body,
+                          std::move(completion));
+}
+
+}  // namespace
+
 // Sends requests for stored messages, message read states and the update check, and hands each
 // reply to the caller's callback. The downloads and the status query build a Json body from an
 // envelope, add the user's mobile and pass it to callMethodV334, with callbackReporter wrapping
@@ -14,55 +36,45 @@
 // result. The update check works differently: its body is XML text, and its reply reaches the
 // caller as an optional text.
 void JsonRpcMethods::JsonSynChatMessageByJID(const std::string& peer, Callback callback) {
-    Json body = envelope("download_p2p_msg");
-    body["username"] = app_.getUserMobile();
-    body["relator"] = peer;
-    body["start_time"] = "";
-    body["end_time"] = "";
-    body["filter_msgId"] = "";
-    callMethodV334(addresses().imHttpBase + "apis/download_p2p_msg/v1.0", "download_p2p_msg", body,
-                   callbackReporter(std::move(callback)));
+    constexpr const char* method = "download_p2p_msg";
+    sendHistoryRequest(
+        *this, addresses().imHttpBase, method, envelope(method),
+        {{"relator", peer}, {"start_time", ""}, {"end_time", ""}, {"filter_msgId", ""}},
+        callbackReporter(std::move(callback)));
 }
 
 void JsonRpcMethods::JsonSynRoomMessageByJID(const std::string& room, Callback callback) {
-    Json body = envelope("download_group_msg");
-    body["username"] = app_.getUserMobile();
-    body["groupId"] = room;
+    constexpr const char* method = "download_group_msg";
     // The bounds are fixed texts here, whereas the one-to-one download sends empty ones. The
     // member names differ too (startTime against start_time), so the two bodies are not
     // interchangeable.
-    body["startTime"] = "20150101000000";
-    body["endTime"] = "20500101000000";
-    callMethodV334(addresses().httpServer("/contact/apis/download_group_msg/v1.0"),
-                   "download_group_msg", body, callbackReporter(std::move(callback)));
+    sendHistoryRequest(
+        *this, addresses().httpServer("/contact/"), method, envelope(method),
+        {{"groupId", room}, {"startTime", "20150101000000"}, {"endTime", "20500101000000"}},
+        callbackReporter(std::move(callback)));
 }
 
 void JsonRpcMethods::JsonSynAllMessageAndCallBack(Callback callback) {
-    Json body = envelope("download_msg");
-    body["username"] = app_.getUserMobile();
-    body["start_time"] = "";
-    body["end_time"] = "";
-    callMethodV334(addresses().imHttpsBase + "apis/download_msg/v1.0", "download_msg", body,
-                   callbackReporter(std::move(callback)));
+    constexpr const char* method = "download_msg";
+    sendHistoryRequest(*this, addresses().imHttpsBase, method, envelope(method),
+                       {{"start_time", ""}, {"end_time", ""}},
+                       callbackReporter(std::move(callback)));
 }
 
 void JsonRpcMethods::JsonQueryRecentMessageAndCallBack(Callback callback) {
-    Json body = envelope("download_lately_msg");
-    body["username"] = app_.getUserMobile();
-    body["resource"] = app_.getIMResourceName();
-    body["sessionId"] = "";
-    callMethodV334(addresses().imHttpsBase + "apis/download_lately_msg/v1.0", "download_lately_msg",
-                   body, callbackReporter(std::move(callback)));
+    constexpr const char* method = "download_lately_msg";
+    sendHistoryRequest(*this, addresses().imHttpsBase, method, envelope(method),
+                       {{"resource", app_.getIMResourceName()}, {"sessionId", ""}},
+                       callbackReporter(std::move(callback)));
 }
 
 void JsonRpcMethods::JsonQueryMessageStatusAndCallBack(Callback callback) {
-    Json body = envelope("get_msg_status");
-    body["username"] = app_.getUserMobile();
+    constexpr const char* method = "get_msg_status";
     // The time is only read here. This method does not move it forward after a reply, so a second
     // call sends the same value unless something else has changed it.
-    body["lastQueryTime"] = app_.getMessageStatusTime();
-    callMethodV334(addresses().httpServer("/contact/apis/get_msg_status/v1.0"), "get_msg_status",
-                   body, callbackReporter(std::move(callback)));
+    sendHistoryRequest(*this, addresses().httpServer("/contact/"), method, envelope(method),
+                       {{"lastQueryTime", app_.getMessageStatusTime()}},
+                       callbackReporter(std::move(callback)));
 }
 
 std::string JsonRpcMethods::checkUpdateMessage() {
